The table checks for `ReplaceText`, `TrimText`, `RemoveSpaces` and `ToLowerCase` leave gaps where a byte's meaning depends on its place in a GBK character. For example, `RemoveSpaces` is not tried on A1 A1 split across two characters, and `ReplaceText` is not tried with a one-byte A that also appears as a second half. Add cases for such bytes to all four tests, including A1 paired with 20 and a lone A1 at the end where spaces are handled. A failing `RemoveSpaces` check should also name its case, as the other tables do. Keep every existing check.

All four functions read GBK text, where a byte of 0x80 or more at a character start takes the next byte as its second half. The same byte value can therefore be a space, a letter or half of a character, depending on where reading stands. The header promises that the functions step over two-byte characters as units. The checks should make it hard to break that promise unnoticed, and at present they do so unevenly.

`RemoveSpaces` has the widest gap. Its test is called `Table`, but it consists of four bare `EXPECT_EQ` lines. Their inputs cover ASCII spaces, a full-width space at each end, a 20 after B0, and a lone B0 at the end. Suppose the function handled 20 correctly but looked for A1 A1 as a raw byte pair: all four checks would still pass. For x B0 A1 A1 B0, a space and y, that faulty version would give x B0 B0 y. The right answer only loses the ASCII space and is x B0 A1 A1 B0 y. The present lines never ask this question, and the new table does.

Turning those four lines into a real table also fixes how they fail. With a name per row and `SCOPED_TRACE`, a failure says which rule broke, which helps because the values are GBK bytes that are hard to read in a message. The four existing inputs and their expected texts carry over unchanged, and the remarks beside two of them become row names. I prefer this to a shared helper for all the tests, because the file already repeats this small loop and a helper would hide the differing `ReplaceText` arguments.

For `ReplaceText`, the existing row on folding shows that 81 41 matches 81 61 when case is ignored. Its counterpart belongs next to it: with `caseSensitive` true, 81 41 81 61 searched for 81 61 must keep the first character and replace only the second, giving 81 41 and a question mark. I also want a one-byte search against a second half. In 81 41 followed by 41, the first 41 belongs to a character and only the last is a letter A. Replacing A by a hyphen must therefore give 81 41 and a hyphen. The same must hold for a lower-case find with case ignored, since folding could otherwise tempt a byte-wise comparison into the character.

One more `ReplaceText` row searches for A1 A1 in B0 A1 A1 B0. The nearby row that steps over two-byte characters has a genuine A1 A1 after B0 A1, so it shows that the aligned match is found. It does not show that a pair lying across two characters is refused when there is no aligned match at all. The new row expects the text back unchanged.

For `TrimText`, the comment already says that a 20 or A1 in second position is not a space. What it does not spell out is the lead side: an A1 lead byte forms the full-width space only together with another A1. A space, A1 20 and another space should therefore trim to A1 20. A test that looked only at the lead byte would wrongly drop that character. I also add a full-width space inside the text, which must stay, and one directly before B0 A1, which must go without touching the character behind it.

A lone A1 at the end deserves its own rows, because it is both a lone lead byte and half of a possible space. For `TrimText`, x A1 must give x, while x A1 A1 A1 must give x A1 A1: the first pair is a full-width space, the last A1 is alone, and the header says that spaces before a lone lead byte remain. `RemoveSpaces` differs on purpose: a followed by A1 A1 A1 gives just a, because the space is removed and the lone byte is left out.

`ToLowerCase` already checks 41 after lead 81 and a lone C1. An implementation that skips the byte after any high byte, instead of after a lead byte, would pass those checks. On B0 C1 A A it would leave the first A alone, whereas the correct result is B0 C1 a a, because C1 is the second half there. I add that input, together with 5A as a second half and with C1 DA, a character made entirely of high bytes. A one-byte Z after each of the latter two must still become z.

I stay within what the header states, so I do not test how `ReplaceText` treats a lone lead byte, or text that consists only of spaces and a lone lead byte for `TrimText`. Those answers would be guesses about the implementation. In the literals, adjacent strings must be split wherever a letter from a to f follows a hex escape, because the compiler would otherwise read it as part of the escape. The comments above the tests need to mention the new rules so that the rows can be understood from them.

@@ -12,7 +12,9 @@
 
 // Matching resumes after each replaced piece, so aaa with aa gives ba and the inserted text is
 // never searched again. An empty find leaves the text unchanged. In the folds case, 81 41 matches
-// 81 61 without case, so folding also reaches the second byte of a character.
+// 81 61 without case, so folding also reaches the second byte of a character. When case counts the
+// two differ. A one-byte A never matches the 41 of 81 41, with or without case, and A1 A1 is not
+// found where its bytes belong to two characters.
 TEST(ReplaceText, Table) {
   static const struct {
     const char* name;
@@ -31,6 +33,10 @@
       {"remaining bytes kept", "xab", "ab", "", true, "x"},
       {"steps over two-byte chars", "\xB0\xA1\xA1\xA1", "\xA1\xA1", "!", true, "\xB0\xA1!"},
       {"folds trail bytes", "\x81\x41", "\x81\x61", "?", false, "?"},
+      {"case counts in trail bytes", "\x81\x41\x81\x61", "\x81\x61", "?", true, "\x81\x41?"},
+      {"trail byte is not a letter", "\x81\x41" "A", "A", "-", true, "\x81\x41-"},
+      {"nor when case is ignored", "\x81\x41" "A", "a", "-", false, "\x81\x41-"},
+      {"no match across characters", "\xB0\xA1\xA1\xB0", "\xA1\xA1", "!", true, "\xB0\xA1\xA1\xB0"},
       {"placeholder", "a#\xD2\xFD\xBA\xC5" "b", "#\xD2\xFD\xBA\xC5", "\"", true, "a\"b"},
   };
   for (const auto& c : kCases) {
@@ -41,7 +47,8 @@
 
 // Only the ASCII space and the full-width space A1 A1 are trimmed, and tab, CR and LF stay. A lone
 // lead byte at the end is dropped, but the spaces before it are kept. A 20 or A1 that is the
-// second half of a character is part of it, not a space.
+// second half of a character is part of it, not a space. A lead A1 makes a space only with another
+// A1 after it, and an A1 left alone at the end is a lone lead byte like any other.
 TEST(TrimText, Table) {
   static const struct {
     const char* name;
@@ -59,6 +66,11 @@
       {"trail space ends a run that looked trailing", "ab \xB0\x20", "ab \xB0\x20"},
       {"tail after two-byte characters", "x\xB0\xA1\xA1\xA1 \xA1\xA1", "x\xB0\xA1"},
       {"A1 A1 across characters is not a space", "x\xB0\xA1\xA1\xB0", "x\xB0\xA1\xA1\xB0"},
+      {"lead A1 with trail 20 is not a space", " \xA1\x20 ", "\xA1\x20"},
+      {"inner full-width space stays", " x\xA1\xA1y ", "x\xA1\xA1y"},
+      {"character after a full-width space", "\xA1\xA1\xB0\xA1", "\xB0\xA1"},
+      {"ends in lone A1", "x\xA1", "x"},
+      {"full-width space before a lone A1 remains", "x\xA1\xA1\xA1", "x\xA1\xA1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,20 +78,39 @@
   }
 }
 
-// Removes spaces anywhere in the text. The 20 after B0 is kept as its trail byte, and a lone lead
-// byte at the end is left out.
+// Removes spaces anywhere in the text; tab, CR and LF stay. A 20 or A1 that is a trail byte is kept
+// with its character, and so is a lead A1 whose trail byte is not A1. A lone lead byte at the end
+// is left out, and unlike in TrimText the spaces before it go too.
 TEST(RemoveSpaces, Table) {
-  EXPECT_EQ(RemoveSpaces(" a b c "), Text("abc"));
-  EXPECT_EQ(RemoveSpaces("\xA1\xA1" "a\tb\xA1\xA1"), Text("a\tb"));
-  EXPECT_EQ(RemoveSpaces("\xB0\x20 x"), Text("\xB0\x20x"));  // 20 is a trail byte here
-  EXPECT_EQ(RemoveSpaces("a \xB0"), Text("a"));              // lone lead byte left out
+  static const struct {
+    const char* name;
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {"ascii", " a b c ", "abc"},
+      {"full-width, tab stays", "\xA1\xA1" "a\tb\xA1\xA1", "a\tb"},
+      {"20 as trail byte", "\xB0\x20 x", "\xB0\x20x"},
+      {"lone lead byte left out", "a \xB0", "a"},
+      {"CR LF stay", " \r \n ", "\r\n"},
+      {"A1 A1 across characters is not a space", "x\xB0\xA1\xA1\xB0 y", "x\xB0\xA1\xA1\xB0y"},
+      {"full-width space after trail A1", "\xB0\xA1\xA1\xA1y", "\xB0\xA1y"},
+      {"lead A1 with trail 20 is not a space", "\xA1\x20 x", "\xA1\x20x"},
+      {"lone A1 after a full-width space", "a\xA1\xA1\xA1", "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoveSpaces(c.text), Text(c.want));
+  }
 }
 
 // Only one-byte characters change. The 41 after lead 81 is a trail byte and stays upper case, and
-// a final lone C1 is kept as it is.
+// a final lone C1 is kept as it is. A C1 that is itself a trail byte does not shield the A after it.
 TEST(ToLowerCase, OneByteCharactersOnly) {
   EXPECT_EQ(ToLowerCase("AbC"), Text("abc"));
   EXPECT_EQ(ToLowerCase("\x81\x41Z"), Text("\x81\x41z"));
+  EXPECT_EQ(ToLowerCase("\x81\x5AZ"), Text("\x81\x5Az"));
+  EXPECT_EQ(ToLowerCase("\xC1\xDAZ"), Text("\xC1\xDAz"));
+  EXPECT_EQ(ToLowerCase("\xB0\xC1" "AA"), Text("\xB0\xC1" "aa"));
   EXPECT_EQ(ToLowerCase("Q\xC1"), Text("q\xC1"));
 }
 
